In the boot loader simulator, OnRecord parses the hexadecimal text of a record, verifies it, works out which command its data bytes stand for and carries the command out, all in one function. The block erase, status clear and read commands can be recognised only by reading long conditions on d.size(), d[0], d[1] and d[2]. It is hard to see which of these commands the simulator knows, and easy to get one wrong when adding another. Separate parsing and command recognition from the effects, and give these commands names. Replies, flash contents and recorded state must stay exactly as they are.

OnRecord currently mixes three jobs. It turns the record text into bytes and verifies them, it compares the data bytes with the commands it knows, and it applies the effect and replies. None of this is wrong, but a reader who only wants to know which commands exist has to go through all three jobs at once.

The worst part is type 0x03. It is an if/else chain in which every condition repeats the length and one to three byte comparisons, for example d.size() == 3 && d[0] == 0x06 && d[1] == 0x01 && d[2] == 0xFC. Two of the conditions differ only in their last two bytes. The meaning of each branch has to be worked out from its body, and a slip in one index would be silent, because an unmatched command of this type is accepted anyway.

Type 0x05 has the same comparisons in another form. Four conditions assign to value, which starts at -1 so that a real value of 0 stays distinct from "nothing matched". The sentinel works, but it exists only because recognition and the lookup of the value share one step.

I want the recognisable commands to be data. Each has a type, a number of data bytes and a fixed beginning, and whatever follows that beginning is its argument. That fits a small table with one row per command. Identify searches the table and returns a Command, or Command::None when no row fits. The switch cases can then carry names such as Erase8K or ReadStatus instead of byte positions.

I considered replacing the outer switch on type with a switch on Command as well, and decided against it. The type still decides what happens to an unrecognised command: type 0x03 accepts it without effect, while type 0x05 refuses it. If the outer switch stays, each rule remains beside the commands it governs, and Identify doesn't need to know about replies. Data records don't belong in such a table either, since the loop over d.size() that programs them takes whatever length arrives.

Parsing is the other part that separates cleanly. It needs only the text and Digit, and it has two ways to fail, both of which send the same refusal and return. A function returning std::optional<Record> expresses that well: an empty result means the record is refused, and OnRecord has one place that does so. The file already relies on class template argument deduction for std::lock_guard, so it is compiled as C++17 or later and std::optional is available with its header.

I keep the helpers as free functions and types in the anonymous namespace. New private member functions would have to be declared in the class, and nothing about the class should have to change for this. Neither helper needs simulator state: Decode sees only the text, and Identify sees only the decoded record. The counters, the status and the flash are still touched only by the member functions.

The order of checks in Decode must not change. The test b.size() < 5 has to come before b.size() - 5, or the subtraction could wrap. A record cut off at three characters because of a bad length digit fails on its first pair of digits, so it gives an empty result before any size is considered. The comment about the checksum moves along with the condition it explains.

Identify has one bound of its own. std::equal with three iterators assumes that the second range is at least as long as the first. I compare d.size() with the row's length before calling it, and no row has a beginning longer than its length, so the comparison stays inside the data. No two rows can match the same record, so the order of the table has no influence on the result.

Take ":03000003010040B9", whose bytes sum to 0x100. Today it passes the checksum, fails the two-byte condition and matches the second one, because d is 01 00 40. Then 0x40 / 0x20 is 2 and the range 0x4000 to 0x5FFF is erased. With the table, Decode yields type 0x03 and the same three bytes, and the row with length 3 and beginning 01 00 gives Erase8K. The arithmetic in that case is the same, so the range is the same, and the record is still accepted with its echo and a dot.

For a read, take ":020000050000F9" with m_manufacturer at 0x15. At present the first condition sets value to 0x15 and the reply is the echo followed by "15." and CR LF. Under the new structure Identify returns ReadManufacturer, value becomes 0x15 and the reply is identical. If the data is 07 03 instead, with checksum EF, value stays at -1 today and the record is refused. In future the default case refuses it directly. The value can therefore start at 0, since the sentinel no longer has a purpose.

The 06 01 FC command needs care. It has an effect only on m_refuseClears: while that counter is above zero, the command is refused and the counter goes down, and otherwise the command is accepted with m_status left alone. I name it Cmd0601FC rather than giving it a name that suggests it clears the status, because 06 00 00 is the one that sets m_status to 0. Cmd0A04 follows the same pattern and matches the accessor that already has that name.

The fall-through rules in the inner switches deserve attention. Every matched command of type 0x03 that isn't refused must break out and reach the shared link.Send(accepted), and the default must do so too. In the read switch the default sends the refusal and returns, while the four matched reads break and go on to build the echo. The comment at the top of the file should also mention the two helpers, since it describes how OnRecord works.

The device tests already compare the list of records, the erased ranges and the value kept from the 0A 04 command, so they guard the outcomes that matter here. Beyond them, a test of this simulator should pin down the boundaries of recognition: an unmatched type 0x03 command is accepted and erases nothing, an unmatched type 0x05 command is refused, and a manufacturer value of 0 is still answered with "00" and not refused. A record with one wrong checksum digit should leave the flash and the status as they were. All of these hold today and should hold afterwards.

@@ -1,12 +1,14 @@
 /*
  * Plays the boot loader's side of the link. OnBytes answers handshake bytes and gathers the rest
- * into records, cut by their length field; OnRecord decodes and checks a complete record, changes
- * the flash or the status, and replies. Both OnRecord and Erase run while OnBytes holds m_mutex.
+ * into records, cut by their length field; OnRecord takes a complete record, which Decode checks
+ * and Identify matches with the known commands, changes the flash or the status, and replies. Both
+ * OnRecord and Erase run while OnBytes holds m_mutex.
  * The counted faults go down by one for each command they hit, then normal answers resume.
  */
 #include "support/IspSimulator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,78 @@
 uint32_t Be32(const Bytes& b, size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// What a record says once it has passed the checks. `data` leaves out the length, address, type and
+// checksum.
+struct Record {
+    uint16_t address;
+    uint8_t type;
+    Bytes data;
+};
+
+// Gives nothing for a record with a bad digit, a length byte that doesn't fit the data or a wrong
+// checksum.
+std::optional<Record> Decode(const std::string& text)
+{
+    Bytes b;
+    for (size_t i = 1; i + 1 < text.size(); i += 2) {
+        int hi = Digit(text[i]), lo = Digit(text[i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        b.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    }
+    uint8_t sum = 0;
+    for (uint8_t v : b) sum = static_cast<uint8_t>(sum + v);
+    // The size is tested first so that the subtraction can't wrap. All bytes, checksum included,
+    // must add up to 0 modulo 256: 04 00 10 00 AA BB CC DD DE gives 0x400, whose low byte is 0.
+    if (b.size() < 5 || b[0] != b.size() - 5 || sum != 0) return std::nullopt;
+    return Record{static_cast<uint16_t>(b[1] << 8 | b[2]), b[3], Bytes(b.begin() + 4, b.end() - 1)};
+}
+
+// The commands of types 03 and 05, which are told apart by their first data bytes.
+enum class Command {
+    None,   // the record matches no known command
+    Erase4K,
+    Erase8K,
+    Cmd0601FC,
+    ClearStatus,
+    Cmd0A04,
+    ReadManufacturer,
+    ReadDeviceHigh,
+    ReadDeviceLow,
+    ReadStatus,
+};
+
+// How a command looks in a record: its type, its number of data bytes and the values that the first
+// of them must have. Data bytes after those are the command's argument.
+struct CommandForm {
+    uint8_t type;
+    size_t length;
+    Bytes start;
+    Command command;
+};
+
+Command Identify(const Record& record)
+{
+    // No two forms match the same record, so their order doesn't matter.
+    static const CommandForm forms[] = {
+        {0x03, 2, {0x0C}, Command::Erase4K},
+        {0x03, 3, {0x01, 0x00}, Command::Erase8K},
+        {0x03, 3, {0x06, 0x01, 0xFC}, Command::Cmd0601FC},
+        {0x03, 3, {0x06, 0x00, 0x00}, Command::ClearStatus},
+        {0x03, 3, {0x0A, 0x04}, Command::Cmd0A04},
+        {0x05, 2, {0x00, 0x00}, Command::ReadManufacturer},
+        {0x05, 2, {0x00, 0x01}, Command::ReadDeviceHigh},
+        {0x05, 2, {0x00, 0x02}, Command::ReadDeviceLow},
+        {0x05, 2, {0x07, 0x01}, Command::ReadStatus},
+    };
+    for (const CommandForm& f : forms) {
+        // With the length tested first, `start` can't reach past the end of the data.
+        if (record.type == f.type && record.data.size() == f.length &&
+            std::equal(f.start.begin(), f.start.end(), record.data.begin()))
+            return f.command;
+    }
+    return Command::None;
 }
 
 } // namespace
@@ -114,26 +188,12 @@
 {
     m_records.push_back(text);
     const Bytes refused = ToBytes(text + "!\r\n");
-    Bytes b;
-    for (size_t i = 1; i + 1 < text.size(); i += 2) {
-        int hi = Digit(text[i]), lo = Digit(text[i + 1]);
-        if (hi < 0 || lo < 0) {
-            link.Send(refused);
-            return;
-        }
-        b.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
-    uint8_t sum = 0;
-    for (uint8_t v : b) sum = static_cast<uint8_t>(sum + v);
-    // The size is tested first so that the subtraction can't wrap. All bytes, checksum included,
-    // must add up to 0 modulo 256: 04 00 10 00 AA BB CC DD DE gives 0x400, whose low byte is 0.
-    if (b.size() < 5 || b[0] != b.size() - 5 || sum != 0) {
+    const std::optional<Record> record = Decode(text);
+    if (!record) {
         link.Send(refused);
         return;
     }
-    const uint16_t address = static_cast<uint16_t>(b[1] << 8 | b[2]);
-    const uint8_t type = b[3];
-    const Bytes d(b.begin() + 4, b.end() - 1);
+    const auto& [address, type, d] = *record;
     const Bytes accepted = ToBytes(text + ".\r\n");
 
     switch (type) {
@@ -154,16 +214,21 @@
         link.Send(accepted);
         return;
     case 0x03:
-        if (d.size() == 2 && d[0] == 0x0C) {
+        switch (Identify(*record)) {
+        case Command::Erase4K: {
             // The upper digit of the second byte picks the 4 KB block: 0x30 gives 3 * 0x1000, so
             // 0x3000 to 0x3FFF is erased.
             uint32_t first = uint32_t(d[1] / 0x10) * 0x1000;
             Erase(first, first + 0xFFF);
-        } else if (d.size() == 3 && d[0] == 0x01 && d[1] == 0x00) {
+            break;
+        }
+        case Command::Erase8K: {
             // Here the byte is divided by 0x20: 0x40 gives block 2, which is 0x4000 to 0x5FFF.
             uint32_t first = uint32_t(d[2] / 0x20) * 0x2000;
             Erase(first, first + 0x1FFF);
-        } else if (d.size() == 3 && d[0] == 0x06 && d[1] == 0x01 && d[2] == 0xFC) {
+            break;
+        }
+        case Command::Cmd0601FC:
             // Accepting 06 01 FC leaves m_status as it is; 06 00 00 is the command that sets it to
             // 0.
             if (m_refuseClears > 0) {
@@ -171,23 +236,35 @@
                 link.Send(refused);
                 return;
             }
-        } else if (d.size() == 3 && d[0] == 0x06 && d[1] == 0x00 && d[2] == 0x00) {
+            break;
+        case Command::ClearStatus:
             m_status = 0;
-        } else if (d.size() == 3 && d[0] == 0x0A && d[1] == 0x04) {
+            break;
+        case Command::Cmd0A04:
             m_cmd0A04 = d[2];
+            break;
+        default:
+            break;
         }
         // Commands of this type that match no case above are accepted too, without effect.
         link.Send(accepted);
         return;
     case 0x05: {
-        // -1 means that no read command matched, which keeps a real value of 0 apart from a
-        // refusal.
-        int value = -1;
-        if (d.size() == 2 && d[0] == 0x00 && d[1] == 0x00) value = m_manufacturer;
-        else if (d.size() == 2 && d[0] == 0x00 && d[1] == 0x01) value = m_device >> 8;
-        else if (d.size() == 2 && d[0] == 0x00 && d[1] == 0x02) value = m_device & 0xFF;
-        else if (d.size() == 2 && d[0] == 0x07 && d[1] == 0x01) value = m_status;
-        if (value < 0) {
+        int value = 0;
+        switch (Identify(*record)) {
+        case Command::ReadManufacturer:
+            value = m_manufacturer;
+            break;
+        case Command::ReadDeviceHigh:
+            value = m_device >> 8;
+            break;
+        case Command::ReadDeviceLow:
+            value = m_device & 0xFF;
+            break;
+        case Command::ReadStatus:
+            value = m_status;
+            break;
+        default:
             link.Send(refused);
             return;
         }
